The display picker cannot tell some displays apart by their text. When two attached displays share a name and a size and neither is the main one, their rows carry the same title and detail and only the number badge differs. The row's accessible label omits that number, so a screen reader speaks two identical choices. Such rows should say where each display sits relative to the others like it, in Korean like the rest of the picker, and their accessible labels should also speak the number. The matching tiles' accessible labels should state the position too. Rows and tiles of displays that already read differently must keep their present texts.

A display's row in `rows()` takes its title from `d.name` and its detail from `d.sizeText()`, with " · 주 화면" appended for the main display. The badge holds `d.number`, but the `row` lambda builds the accessible label from `title` and `detail` alone. Two displays of the same model, neither of them main, therefore get equal titles, equal details and equal spoken labels. That is an ordinary desk: a laptop as the main display and two identical monitors beside it.

Take a main laptop display of 1512 × 982 with its left edge at x = 0, and two displays named "Monitor", both 2560 × 1440, at x = 1512 and x = 4072. Displays are numbered from left to right, so the monitors are 2 and 3. Today both rows have the detail "2560 × 1440" and the accessible label "Monitor, 2560 × 1440". With the change the details become "2560 × 1440 · 왼쪽" and "2560 × 1440 · 오른쪽", and the labels become "Monitor, 2560 × 1440 · 왼쪽, 2번" and "Monitor, 2560 × 1440 · 오른쪽, 3번".

The simplest alternative is to put the number into every row's accessible label. I prefer not to, because it changes the spoken text of displays that nobody confuses, and existing checks may rely on those labels. So I treat two displays as alike only when the name and the full row detail match. The detail includes the main-display suffix, so a main display beside one twin keeps its present texts: those two rows already differ. Moving the detail into `rowDetail` means the comparison and the row use the same text and cannot drift apart.

For the position I compare frames only among the displays that are alike, since those are the ones the user has to tell apart. A display counts as left, right, above or below only when it lies wholly past the edge. Comparing centres would be shorter, but two monitors side by side with a few points of vertical offset would then be called upper and lower. With the edge test, displays whose vertical ranges overlap get no vertical word, while two placed diagonally get both, for example "왼쪽 위" and "오른쪽 아래".

The vertical axis needs care. `DisplayInfo::frame` uses global space with y upward, whereas `QRectF` names its edges for y downward. `bottom()` is therefore the upper edge on the desktop, and another display is above when its `top()` is at or past this one's `bottom()`. Getting this backwards would swap "위" and "아래" without any other symptom, so the code carries a comment about it.

Position words alone are not always unique. In a row of four alike displays the two inner ones both get "가운데", and displays with the same frame get no word at all. That is why the spoken row label also includes the number whenever a twin exists, even without a position. `placeAmongAlike` returns an optional for this purpose: no value means no twin, and an empty string means a twin with no direction between them. A display between its twins on both axes would collect "가운데" twice, so duplicate words are dropped.

For tiles, `help` comes from `ViewRules::displayDescription`, which already starts with the number, so the tile's spoken label needs only the position. I leave the `help` value itself as it is, because someone pointing at a tile already sees where it lies on the map. The tile's `accessible` value gets the same words as the row, and the selected suffix still comes last. The automatic row keeps its call unchanged, because the lambda's new parameter defaults to false.

A test should pin the three-display case above for the row details, the row labels and the tile labels, including a chosen twin so that the order of the suffixes is fixed. A stacked pair should check that the one with the larger y gets "위". Two displays with the same frame should still have different spoken row labels, and a main display with a single twin should show neither a position nor a spoken number.

@@ -16,6 +16,44 @@
 namespace {
 
 const QString chosenSuffix = u", 선택됨"_s;
+
+// The line under a display's name in its row.
+QString rowDetail(const DisplayInfo& d) {
+    return d.isMain ? d.sizeText() + u" · 주 화면"_s : d.sizeText();
+}
+
+// Where a display sits among the others whose rows have the same name and detail, such as two
+// monitors of one model: "왼쪽", "가운데", "오른쪽 위". No value when no other row reads the same;
+// empty when one does but neither lies beside or above the other (the same frame twice).
+std::optional<QString> placeAmongAlike(const DisplayInfo& d, const QList<DisplayInfo>& displays) {
+    bool alike = false, left = false, right = false, above = false, below = false;
+    for (const DisplayInfo& other : displays) {
+        if (other.uuid == d.uuid || other.name != d.name || rowDetail(other) != rowDetail(d))
+            continue;
+        alike = true;
+        // Only a display wholly past an edge counts, so neighbours at slightly different heights
+        // are not called upper and lower.
+        left = left || other.frame.right() <= d.frame.left();
+        right = right || other.frame.left() >= d.frame.right();
+        // The frames' y runs upward: bottom() is the upper edge on the desktop.
+        above = above || other.frame.top() >= d.frame.bottom();
+        below = below || other.frame.bottom() <= d.frame.top();
+    }
+    if (!alike)
+        return std::nullopt;
+    QStringList words;
+    if (left || right)
+        words.append(left && right ? u"가운데"_s : left ? u"오른쪽"_s : u"왼쪽"_s);
+    if (above || below)
+        words.append(above && below ? u"가운데"_s : above ? u"아래"_s : u"위"_s);
+    // In the middle both ways is said once.
+    words.removeDuplicates();
+    return words.join(u' ');
+}
+
+QString withPlace(const QString& text, const std::optional<QString>& place) {
+    return place && !place->isEmpty() ? text + u" · "_s + *place : text;
+}
 
 } // namespace
 
@@ -58,6 +96,8 @@
         const QRectF& r = tiles[i];
         const bool isChosen = chosen && chosen->uuid == d.uuid;
         const QString help = ViewRules::displayDescription(d);
+        // The map shows the place to the eye; only the spoken label has to say it.
+        const QString label = withPlace(help, placeAmongAlike(d, m_model.displays()));
         result.append(QVariantMap{{u"uuid"_s, d.uuid},
                                   {u"number"_s, d.number},
                                   {u"x"_s, r.x()},
@@ -66,7 +106,7 @@
                                   {u"height"_s, r.height()},
                                   {u"chosen"_s, isChosen},
                                   {u"help"_s, help},
-                                  {u"accessible"_s, isChosen ? help + chosenSuffix : help}});
+                                  {u"accessible"_s, isChosen ? label + chosenSuffix : label}});
     }
     return result;
 }
@@ -78,8 +118,10 @@
 QVariantList DisplayPickerModel::rows() const {
     const std::optional<DisplayInfo> chosen = m_model.fullScreenDisplay();
     const auto row = [](const QString& uuid, const QString& title, const QString& detail,
-                        const QString& badge, bool isChosen) {
-        const QString label = title + u", "_s + detail;
+                        const QString& badge, bool isChosen, bool alike = false) {
+        // The place may be shared or empty, so rows that read alike also speak their badge's number.
+        const QString number = alike ? u", "_s + badge + u"번"_s : QString();
+        const QString label = title + u", "_s + detail + number;
         // The automatic row has an empty uuid, but an empty hover key means that nothing is lit,
         // so it needs the key "auto".
         return QVariantMap{{u"uuid"_s, uuid},
@@ -92,9 +134,11 @@
     };
     // The automatic row is marked as chosen exactly when the model gives no full-screen display.
     QVariantList rows{row({}, u"자동"_s, u"단축키를 누른 순간 마우스가 있는 화면"_s, {}, !chosen)};
-    for (const DisplayInfo& d : m_model.displays())
-        rows.append(row(d.uuid, d.name, d.isMain ? d.sizeText() + u" · 주 화면"_s : d.sizeText(),
-                        QString::number(d.number), chosen && chosen->uuid == d.uuid));
+    for (const DisplayInfo& d : m_model.displays()) {
+        const std::optional<QString> place = placeAmongAlike(d, m_model.displays());
+        rows.append(row(d.uuid, d.name, withPlace(rowDetail(d), place), QString::number(d.number),
+                        chosen && chosen->uuid == d.uuid, place.has_value()));
+    }
     return rows;
 }
 
